The pixel shape tests know a single case: a container that shows 256x144 pictures as 4:3, so that each pixel is narrower than it is high. Nothing covers pixels that are wider than high, so a fault that only touches those would go unseen. The tests also look at the pixel shape alone, so an output with pictures of other proportions would still pass. Please cover both directions for every codec in the list, check how the whole picture is shown too, and let test names tell codec and direction.

The test makes a clip of square pixels, copies its packets into a container that asks for 4:3, and expects a pixel shape of 3:4 from the source and from each output. The value 3:4 is written into both checks, and 4:3 is written into `Narrow`. The parameter of `PixelShape` is the codec alone, so every codec is tried with exactly one pixel shape.

This leaves two gaps. The first is direction: 3:4 is below one, and no case has a shape above one. Code that handled only shapes below one, or that wrote 3:4 whatever the source said, would pass today. The second gap is that `ShapeOf` reads only `sample_aspect_ratio`. That field describes one pixel and says nothing about how many pixels are stored, so it cannot tell whether the whole picture still looks as the container asked.

An example shows the second gap. If an output kept 3:4 but stored its pictures as 128x144, the present check would compare "3:4" with "3:4" and pass, although the picture would be shown as 2:3. With `display_aspect_ratio` compared as well, the expected value is "4:3", the value found is "2:3", and the test fails. For a correct output of 256x144 with 3:4 pixels, both fields match. This check settles the proportions of the stored picture but not its absolute size, and that is enough for a test about shape.

For the wide case I want a ratio that each container in use can hold exactly. Matroska keeps a shown size in whole pixels, so a ratio that needs a fraction of a pixel comes back slightly different. A 4:3 pixel looks like the natural mirror of 3:4, but 256 pixels would then be shown as about 341.3, and the test would trip over rounding that has nothing to do with the program. Showing the picture as 8:3 gives (8/3)/(256/144), which is 3:2, and the shown width is exactly 384. The narrow case gives 192, which is also whole. I put this reason in the comment on the table, because the next person to add a ratio needs it.

The two directions become a second table, `kAspects`, with a name, the ratio given to ffmpeg and the pixel shape that must result. I write the expected pixel shape as text and do not compute it in the test, since a computed value could hide a mistake in the same arithmetic. `Narrow` turns into `Stretched`, which takes the aspect as well. For the narrow aspect it builds the same file name and passes the same words to ffmpeg as now, so a clip already made in a build directory stays valid. The wide clips get names of their own, which matters because clips are made once for each build directory.

I could loop over the aspects inside the test body, but the `ASSERT_EQ` on the exit status would then end the test at the first failing run and hide the other direction. A second `TEST_P` would repeat the whole body. `testing::Combine` over the two tables keeps one body and runs each codec with each aspect as its own case, so the four codecs give eight cases. The parameter becomes a tuple of `Shape` and `Aspect`, and since the two types differ, `std::get` can pick them by type.

The case names have to change with this, because a codec name alone would occur twice. The case `prores` becomes `prores_narrow` and `prores_wide`. A filter that names the old case in full no longer matches, while one that ends in a wildcard after the codec still does. `Aspect` also gets a `PrintTo`, so that googletest prints its name in a failure as it does for `Shape`.

Both aspects of a codec start from the same square clip, so two test processes may now ask for it at the same moment. `Clip` is documented as safe for that. `CustomClip` probably shares the mechanism, but its comment does not say so, and this still has to be checked if the tests run in parallel.

The source is asserted on both fields before the program runs, so a container that failed to take the wide ratio shows up as a broken clip and not as a fault of the program. After each run, the output must give the same two values. For the wide clip these are 3:2 and 8:3, and for the narrow one 3:4 and 4:3. I expect the program to pass the wide cases, because carrying a ratio over should not depend on whether it is above or below one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/clips.h"
@@ -30,6 +31,23 @@
     {"jpeg", "avi", "-c:v mjpeg -pix_fmt yuvj420p"},
 };
 
+// One way in which the container stretches the pictures: how the whole picture is shown, and the
+// pixel shape that follows from it.
+struct Aspect {
+  const char* name;
+  const char* shown;
+  const char* pixel;
+};
+
+void PrintTo(const Aspect& aspect, std::ostream* out) { *out << aspect.name; }
+
+// For 256x144, (4/3)/(256/144) = 3:4 and (8/3)/(256/144) = 3:2. Matroska keeps the shown size in
+// whole pixels, so the shown width must be whole: here it is 192 and 384.
+constexpr Aspect kAspects[] = {
+    {"narrow", "4:3", "3:4"},
+    {"wide", "8:3", "3:2"},
+};
+
 std::string Square(const Shape& shape) {
   // 256x144 for 0.4 s at 25 pictures a second, which is 10 pictures.
   std::vector<std::string> words = {"-f", "lavfi", "-i", "testsrc2=s=256x144:r=25:d=0.4"};
@@ -38,23 +56,28 @@
 }
 
 // The same packets; the container alone says how they are shown.
-std::string Narrow(const Shape& shape) {
-  // 256x144 shown as 4:3 gives a pixel shape of (4/3)/(256/144) = 3:4, which the test asserts
-  // before any run.
-  return CustomClip(std::string("narrow_") + shape.name + "." + shape.container,
-                    {"-i", Square(shape), "-c", "copy", "-aspect", "4:3"});
+std::string Stretched(const Shape& shape, const Aspect& aspect) {
+  return CustomClip(std::string(aspect.name) + "_" + shape.name + "." + shape.container,
+                    {"-i", Square(shape), "-c", "copy", "-aspect", aspect.shown});
 }
 
 std::string ShapeOf(const std::string& path) {
   return StreamFields(path, "v")["sample_aspect_ratio"];
 }
 
-class PixelShape : public testing::TestWithParam<Shape> {};
+// How the whole picture is shown, which depends on its stored proportions, too.
+std::string DisplayOf(const std::string& path) {
+  return StreamFields(path, "v")["display_aspect_ratio"];
+}
+
+class PixelShape : public testing::TestWithParam<std::tuple<Shape, Aspect>> {};
 
 TEST_P(PixelShape, StaysThatOfTheContainer) {
-  const Shape& shape = GetParam();
-  const std::string source = Narrow(shape);
-  ASSERT_EQ(ShapeOf(source), "3:4");
+  const Shape& shape = std::get<Shape>(GetParam());
+  const Aspect& aspect = std::get<Aspect>(GetParam());
+  const std::string source = Stretched(shape, aspect);
+  ASSERT_EQ(ShapeOf(source), aspect.pixel);
+  ASSERT_EQ(DisplayOf(source), aspect.shown);
   const std::string own = std::string(".") + shape.container;
   // The usual mp4; the source's own container with --like-source; and --copy into both the own
   // container and Matroska.
@@ -72,13 +95,18 @@
     words.insert(words.end(), run.options.begin(), run.options.end());
     const CommandResult result = RunProgram(words);
     ASSERT_EQ(result.status, 0) << run.output << " " << result.err;
-    // Every run must keep the container's 3:4.
-    EXPECT_EQ(ShapeOf(run.output), "3:4") << run.output;
+    // Every run must keep the container's pixel shape, and the picture as a whole its look.
+    EXPECT_EQ(ShapeOf(run.output), aspect.pixel) << run.output;
+    EXPECT_EQ(DisplayOf(run.output), aspect.shown) << run.output;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, PixelShape, testing::ValuesIn(kShapes),
-                         [](const auto& tested) { return tested.param.name; });
+INSTANTIATE_TEST_SUITE_P(Codecs, PixelShape,
+                         testing::Combine(testing::ValuesIn(kShapes), testing::ValuesIn(kAspects)),
+                         [](const auto& tested) {
+                           return std::string(std::get<Shape>(tested.param).name) + "_" +
+                                  std::get<Aspect>(tested.param).name;
+                         });
 
 }  // namespace
 }  // namespace test_support
